The reader's lock does not cover the pending code: SetDataFileError and TakeDataFileError work from any thread at any moment. LoadText, LoadTextOrError, LoadBitmap, LocateEntry and LocateEntryAndTakeError still use that code to learn how their own earlier steps ended. If another thread takes the code halfway, a missing entry can be reported as located at offset 0, or an Io fault as NotFound. These operations should report their own faults, whatever other threads do to the code meanwhile. A code that another thread sets during such an operation should neither fail it nor be swallowed by the operations that take the code. Single-threaded results stay the same.

The reader has one process-wide pending code, gPendingError, and one recursive lock for its operations. The comment above ReaderLock claims that serialising all handles keeps each operation's "clear, work, set" sequence whole. That holds only between operations that take the lock. SetDataFileError and TakeDataFileError just exchange the atomic, so a thread can change the code while another thread is in the middle of a lookup.

That would be harmless if the code were only the final report of an operation, but the composite operations also use it internally. LoadTextOrError calls ReadDirectory, then ReadEntryData, and finally TakeDataFileError to find out whether either of them failed. ReadEntryData ignores the result of FindEntry and asks Pending() instead. LocateEntryWithoutPause does the same after its two calls. Each of these points trusts a value that another thread may have replaced since the previous step wrote it.

The clearest wrong result comes from LocateEntryAndTakeError. Suppose the file has no entry 9999. FindEntry sets NotFound, and before Pending() is evaluated another thread calls TakeDataFileError. LocateEntryWithoutPause then sees no fault and returns the dataOffset of a record that was never filled in, which is 0, with size 0. LocateEntryAndTakeError takes the code, gets None and returns true. Its caller is told that the entry exists at offset 0 with no bytes. Under the new code the NotFound sits in a local variable, so the function returns false with the same two zeros.

LoadTextOrError can go wrong in a subtler way. Say the directory read comes up short. ReadDirectory sets Io and returns null. If the code is taken at that moment, ReadEntryData starts with nothing pending, passes null entries to FindEntry, and gets NotFound. The header promises this function to callers that must tell a text that is not there from one that could not be read, and this interleaving turns the second case into the first. With the fault held locally, the second step sees Io, does nothing, and Io is returned.

The opposite interference exists as well. If a thread stores a code with SetDataFileError while a text is being loaded, the next step finds it pending and does nothing. The text comes back empty for a fault that has nothing to do with it, and the closing TakeDataFileError also removes that code from whoever it was meant for. So a fix that only protects against a stolen code would cover half of the problem.

Making the three code functions take ReaderLock looks like the obvious remedy, but I reject it. They would then wait for whatever file access is in progress, and a caller that only wants to look at the code would block behind a slow disk. It would also keep the process-wide value as the channel between steps, so any code path that changes the value while the lock is held could still disturb a lookup. The real cause is that an operation keeps its working state in a shared variable.

I therefore give each operation its own code. The bodies of ReadHeader, ReadDirectory, FindEntry and ReadEntryData become internal steps named LoadHeader, LoadDirectory, SearchDirectory and LoadEntryData, and each takes a DataFileError* called fault. A step does nothing when *fault is already set, and sets it when the step itself fails. This is the same sticky convention that the reader already follows, applied to a local, so the steps chain exactly as the operations chain today and their return values keep their meaning.

Returning the code from each step and handing results back through output parameters would also work. It would change the shape of every body, though, and SearchDirectory would still need a special case, because FindEntry returns true when the entry is not found and false for the other faults. Keeping the return values and passing the code beside them leaves that distinction where it is. FindEntry still returns true for its two NotFound cases and false for NoRecord or an unreadable header.

The four public functions stay as thin wrappers. Each holds the lock, returns its failure value if a code is already pending, runs its step with a fresh None, and makes the outcome pending once at the end. Fail now ignores None, so a wrapper can call it unconditionally without clearing a code that belongs to someone else. ReadEntryData still leaves *size untouched when it refuses to start, because the wrapper returns before the step resets it.

The operations that take the code need slightly different handling. Today a code that is already pending when LoadTextOrError starts makes the load do nothing and is returned, and the code ends at None. I keep that by initialising the local with TakeDataFileError(): a stale Io still yields Io with empty text, and the shared code is cleared. LoadBitmap and LocateEntryAndTakeError start the same way. LocateEntry does not take the code, so it zeroes *size, returns 0 when something is pending, and otherwise makes its own fault pending as before.

Taking the code at the start instead of the end has two effects that other threads can notice. The faults of these loads never appear in the shared code, so PeekDataFileError on another thread no longer catches a NotFound that is about to be taken. A code that another thread sets while the load runs also stays pending afterwards. The header says that LoadText always leaves the pending code at None. That remains true for the code the load starts with and for its own faults, and discarding another thread's report would be the wrong way to satisfy the sentence more literally.

The sequence of work on the file stays as it is. The header is still read again before the directory is searched, and the walk is still limited to the smaller of the two counts. The decoded array is still allocated before the raw one, and an entry that would run past the end of the file is still refused before its buffer is allocated. The lock must stay recursive, because ReadAt takes it again inside every step. The pause in the two locating functions still comes before the lock.

The interference can be tested deterministically, without racing threads. A fake file whose Read calls SetDataFileError(Io) while the directory is being read stands in for the other thread. Under the present lines, LoadTextOrError for an existing text then returns Io with an empty string and leaves None pending. Under the new lines it returns None with the full text, and TakeDataFileError afterwards gives Io. The same fake with LocateEntryAndTakeError should give true and the entry's real offset and size.

A test should also pin down what must not move: a stale code passed to LoadTextOrError is returned and cleared, a missing entry leaves NotFound pending after LocateEntry but not after LocateEntryAndTakeError, and ReadHeader with null arguments still reports BadHandle. The stolen-code case is harder to provoke, since no call to a fake falls between setting a fault and checking it. There the argument rests on the structure, because the steps no longer touch the shared code at all. I also correct the lock's comment, since its claim about the pending code is what hides this problem.

@@ -13,9 +13,11 @@
 
 std::atomic<int> gPendingError{static_cast<int>(DataFileError::None)};
 
-// One lock for every data file operation in the process. The pending code is one value
-// for the whole process, so serialising all handles keeps each operation's "clear, work,
-// set" sequence whole. Operations call one another, hence recursive.
+// One lock for every data file operation in the process, so that no two operations mix
+// their seeks and reads. It does not guard the pending code: any thread may set or take
+// that at any moment. The operations that look up or read an entry therefore look at the
+// pending code once, when they start, and keep their own faults in a local until they are
+// done. Operations call one another, hence recursive.
 platform::Lock& ReaderLock() {
   static platform::Lock lock;
   return lock;
@@ -25,8 +27,9 @@
   return PeekDataFileError() != DataFileError::None;
 }
 
+// Makes `code` pending. None is no fault and leaves the pending code as it is.
 void Fail(DataFileError code) {
-  SetDataFileError(code);
+  if (code != DataFileError::None) SetDataFileError(code);
 }
 
 }  // namespace
@@ -92,32 +95,38 @@
   if (handle) handle->Close();
 }
 
-bool ReadHeader(DataFile* handle, DataFileHeader* header) {
-  std::lock_guard<platform::Lock> guard(ReaderLock());
-  if (Pending()) return false;
+namespace {
+
+// The steps that the operations below are made of. Their callers hold the reader's lock.
+// `*fault` is the operation's own code and is sticky like the pending one: a step does
+// nothing when it is already set, and sets it when the step itself fails. No step reads
+// or writes the pending code, so other threads cannot change how an operation ends.
+
+bool LoadHeader(DataFile* handle, DataFileHeader* header, DataFileError* fault) {
+  if (*fault != DataFileError::None) return false;
   if (handle == nullptr || handle->file() == nullptr) {
-    Fail(DataFileError::BadHandle);
+    *fault = DataFileError::BadHandle;
     return false;
   }
   uint8_t bytes[kHeaderBytes];
   if (!ReadExactlyAt(handle, 0, bytes, kHeaderBytes)) {
-    Fail(DataFileError::Io);
+    *fault = DataFileError::Io;
     return false;
   }
   *header = DecodeHeader(bytes);
   return true;
 }
 
-std::unique_ptr<DirectoryEntry[]> ReadDirectory(DataFile* handle, uint16_t* count) {
-  std::lock_guard<platform::Lock> guard(ReaderLock());
-  if (Pending()) return nullptr;
+std::unique_ptr<DirectoryEntry[]> LoadDirectory(DataFile* handle, uint16_t* count,
+                                                DataFileError* fault) {
+  if (*fault != DataFileError::None) return nullptr;
   DataFileHeader header;
-  if (!ReadHeader(handle, &header)) return nullptr;
+  if (!LoadHeader(handle, &header, fault)) return nullptr;
   *count = header.entryCount;
   if (header.entryCount == 0) return nullptr;
   auto entries = platform::AllocateArray<DirectoryEntry>(handle->system(), header.entryCount);
   if (!entries) {
-    Fail(DataFileError::NoMemory);
+    *fault = DataFileError::NoMemory;
     return nullptr;
   }
   // The records are read in one piece: a directory of a few hundred entries is read on
@@ -125,12 +134,12 @@
   const uint32_t directoryBytes = uint32_t{header.entryCount} * kDirectoryRecordBytes;
   auto raw = platform::AllocateArray<uint8_t>(handle->system(), directoryBytes);
   if (!raw) {
-    Fail(DataFileError::NoMemory);
+    *fault = DataFileError::NoMemory;
     return nullptr;
   }
   if (uint64_t{header.directoryOffset} + directoryBytes > UINT32_MAX ||
       !ReadExactlyAt(handle, header.directoryOffset, raw.get(), directoryBytes)) {
-    Fail(DataFileError::Io);
+    *fault = DataFileError::Io;
     return nullptr;
   }
   for (uint16_t i = 0; i < header.entryCount; ++i) {
@@ -141,20 +150,20 @@
   return entries;
 }
 
-bool FindEntry(DataFile* handle, uint16_t id, const DirectoryEntry* entries, uint16_t count,
-               DirectoryEntry* record) {
-  std::lock_guard<platform::Lock> guard(ReaderLock());
-  if (Pending()) return false;
+// Like FindEntry, true for the NotFound cases: `*fault` tells whether a record was found.
+bool SearchDirectory(DataFile* handle, uint16_t id, const DirectoryEntry* entries,
+                     uint16_t count, DirectoryEntry* record, DataFileError* fault) {
+  if (*fault != DataFileError::None) return false;
   if (entries == nullptr) {
-    Fail(DataFileError::NotFound);
+    *fault = DataFileError::NotFound;
     return true;
   }
   if (record == nullptr) {
-    Fail(DataFileError::NoRecord);
+    *fault = DataFileError::NoRecord;
     return false;
   }
   DataFileHeader header;
-  if (!ReadHeader(handle, &header)) return false;
+  if (!LoadHeader(handle, &header, fault)) return false;
   // The header is read again for its count, but the file may have changed since the
   // directory was read: the walk never goes past the records that were read.
   const uint16_t walked = header.entryCount < count ? header.entryCount : count;
@@ -164,40 +173,82 @@
       return true;
     }
   }
-  Fail(DataFileError::NotFound);
+  *fault = DataFileError::NotFound;
   return true;
 }
 
-std::unique_ptr<uint8_t[]> ReadEntryData(DataFile* handle, uint16_t id,
+std::unique_ptr<uint8_t[]> LoadEntryData(DataFile* handle, uint16_t id,
                                          const DirectoryEntry* entries, uint16_t count,
-                                         uint32_t* size) {
-  std::lock_guard<platform::Lock> guard(ReaderLock());
-  if (Pending()) return nullptr;
+                                         uint32_t* size, DataFileError* fault) {
+  if (*fault != DataFileError::None) return nullptr;
   *size = 0;
   DirectoryEntry record;
-  FindEntry(handle, id, entries, count, &record);
-  if (Pending()) return nullptr;
+  SearchDirectory(handle, id, entries, count, &record, fault);
+  if (*fault != DataFileError::None) return nullptr;
   // An entry that would run past the end of the file can only come up short; it is
   // refused before a buffer of its claimed size is allocated.
   uint64_t fileBytes = 0;
   if (!handle->file()->Size(&fileBytes) ||
       uint64_t{record.dataOffset} + record.dataSize > fileBytes ||
       !handle->file()->Seek(record.dataOffset)) {
-    Fail(DataFileError::Io);
+    *fault = DataFileError::Io;
     return nullptr;
   }
   auto data = platform::AllocateArray<uint8_t>(handle->system(), record.dataSize);
   if (!data) {
-    Fail(DataFileError::NoMemory);
+    *fault = DataFileError::NoMemory;
     return nullptr;
   }
   uint32_t bytesRead = 0;
   if (!handle->file()->Read(data.get(), record.dataSize, &bytesRead) ||
       bytesRead != record.dataSize) {
-    Fail(DataFileError::Io);
+    *fault = DataFileError::Io;
     return nullptr;
   }
   *size = record.dataSize;
+  return data;
+}
+
+}  // namespace
+
+// Each of these runs its step with a code of its own and makes the outcome pending once.
+
+bool ReadHeader(DataFile* handle, DataFileHeader* header) {
+  std::lock_guard<platform::Lock> guard(ReaderLock());
+  if (Pending()) return false;
+  DataFileError fault = DataFileError::None;
+  const bool read = LoadHeader(handle, header, &fault);
+  Fail(fault);
+  return read;
+}
+
+std::unique_ptr<DirectoryEntry[]> ReadDirectory(DataFile* handle, uint16_t* count) {
+  std::lock_guard<platform::Lock> guard(ReaderLock());
+  if (Pending()) return nullptr;
+  DataFileError fault = DataFileError::None;
+  std::unique_ptr<DirectoryEntry[]> entries = LoadDirectory(handle, count, &fault);
+  Fail(fault);
+  return entries;
+}
+
+bool FindEntry(DataFile* handle, uint16_t id, const DirectoryEntry* entries, uint16_t count,
+               DirectoryEntry* record) {
+  std::lock_guard<platform::Lock> guard(ReaderLock());
+  if (Pending()) return false;
+  DataFileError fault = DataFileError::None;
+  const bool searched = SearchDirectory(handle, id, entries, count, record, &fault);
+  Fail(fault);
+  return searched;
+}
+
+std::unique_ptr<uint8_t[]> ReadEntryData(DataFile* handle, uint16_t id,
+                                         const DirectoryEntry* entries, uint16_t count,
+                                         uint32_t* size) {
+  std::lock_guard<platform::Lock> guard(ReaderLock());
+  if (Pending()) return nullptr;
+  DataFileError fault = DataFileError::None;
+  std::unique_ptr<uint8_t[]> data = LoadEntryData(handle, id, entries, count, size, &fault);
+  Fail(fault);
   return data;
 }
 
@@ -210,12 +261,14 @@
 DataFileError LoadTextOrError(DataFile* handle, uint16_t id, std::string* text) {
   std::lock_guard<platform::Lock> guard(ReaderLock());
   text->clear();
+  // A code that is already pending stops the load and is the one it reports.
+  DataFileError fault = TakeDataFileError();
   uint16_t count = 0;
-  std::unique_ptr<DirectoryEntry[]> entries = ReadDirectory(handle, &count);
+  std::unique_ptr<DirectoryEntry[]> entries = LoadDirectory(handle, &count, &fault);
   uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> data = ReadEntryData(handle, id, entries.get(), count, &size);
-  const DataFileError taken = TakeDataFileError();
-  if (taken != DataFileError::None) return taken;
+  std::unique_ptr<uint8_t[]> data =
+      LoadEntryData(handle, id, entries.get(), count, &size, &fault);
+  if (fault != DataFileError::None) return fault;
   // The text is its bytes up to the first zero, like the C string the stored bytes make.
   const char* bytes = reinterpret_cast<const char*>(data.get());
   text->assign(bytes, strnlen(bytes, size));
@@ -230,14 +283,15 @@
   if (handle != nullptr && handle->lookupPause()) handle->system().Pause(kLookupPauseMs);
 }
 
-uint32_t LocateEntryWithoutPause(DataFile* handle, uint16_t id, uint32_t* size) {
-  std::lock_guard<platform::Lock> guard(ReaderLock());
+// A step like those above: entry `id`'s offset, with its size in `*size`; both are 0 when
+// `*fault` is set.
+uint32_t LocateRecord(DataFile* handle, uint16_t id, uint32_t* size, DataFileError* fault) {
   *size = 0;
   uint16_t count = 0;
-  std::unique_ptr<DirectoryEntry[]> entries = ReadDirectory(handle, &count);
+  std::unique_ptr<DirectoryEntry[]> entries = LoadDirectory(handle, &count, fault);
   DirectoryEntry record;
-  FindEntry(handle, id, entries.get(), count, &record);
-  if (Pending()) return 0;
+  SearchDirectory(handle, id, entries.get(), count, &record, fault);
+  if (*fault != DataFileError::None) return 0;
   *size = record.dataSize;
   return record.dataOffset;
 }
@@ -246,24 +300,33 @@
 
 uint32_t LocateEntry(DataFile* handle, uint16_t id, uint32_t* size) {
   LookupPause(handle);
-  return LocateEntryWithoutPause(handle, id, size);
+  std::lock_guard<platform::Lock> guard(ReaderLock());
+  *size = 0;
+  if (Pending()) return 0;
+  DataFileError fault = DataFileError::None;
+  const uint32_t offset = LocateRecord(handle, id, size, &fault);
+  Fail(fault);
+  return offset;
 }
 
 bool LocateEntryAndTakeError(DataFile* handle, uint16_t id, EntryLocation* location) {
   LookupPause(handle);
   std::lock_guard<platform::Lock> guard(ReaderLock());
-  location->offset = LocateEntryWithoutPause(handle, id, &location->size);
-  return TakeDataFileError() == DataFileError::None;
+  DataFileError fault = TakeDataFileError();
+  location->offset = LocateRecord(handle, id, &location->size, &fault);
+  return fault == DataFileError::None;
 }
 
 std::unique_ptr<platform::Bitmap> LoadBitmap(DataFile* handle, uint16_t id,
                                              platform::Graphics& graphics) {
   std::lock_guard<platform::Lock> guard(ReaderLock());
+  DataFileError fault = TakeDataFileError();
   uint16_t count = 0;
-  std::unique_ptr<DirectoryEntry[]> entries = ReadDirectory(handle, &count);
+  std::unique_ptr<DirectoryEntry[]> entries = LoadDirectory(handle, &count, &fault);
   uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> data = ReadEntryData(handle, id, entries.get(), count, &size);
-  if (TakeDataFileError() != DataFileError::None) return nullptr;
+  std::unique_ptr<uint8_t[]> data =
+      LoadEntryData(handle, id, entries.get(), count, &size, &fault);
+  if (fault != DataFileError::None) return nullptr;
   entries.reset();
   // The system's bitmap call trusts the stored header; a bitmap whose colour table or
   // pixel rows would lie past the entry's end is refused here instead.
